When a plain file in the skins directory already has the chosen skin name, the Save dialog asks whether to overwrite the existing skin, and a Yes closes the dialog although no skin folder exists there. The dialog should instead say that a file has that name and let the user choose another name.

When creating the skin folder fails, the handler reads `GetLastError()` and treats `ERROR_ALREADY_EXISTS` as proof that the skin is already there. `CreateDirectoryA` returns that same error when the name belongs to an ordinary file, so the handler mistakes a file for a skin. It asks the `kMsgSkinExists` question, and on `IDYES` it calls `Accept`. `SaveDialog` then returns 1, which its callers take to mean that `gApp.skinFolderPath` names a usable skin folder. The writer does not create folders, so it has nowhere to put the files, and the user probably gets a list of failed files after having agreed to an overwrite that cannot happen.

The error code cannot tell the two cases apart, so I query `GetFileAttributesA` for the same path inside that branch, before any question is asked. If the attributes are readable and lack `FILE_ATTRIBUTE_DIRECTORY`, I call `Refuse` on the skin name field with a message that gives the full path. `Refuse` suits this because another name is what solves the problem. Deleting the file to make room would be wrong, since the user never agreed to lose something that is not a skin. Falling through to `kMsgCreateDirFailed` would also mislead, because that text sends the user to the Winamp settings, which are not at fault here.

Take a skins directory `c:\winamp\skins\` and the name `blue`. If `blue` is a plain file there, the present code shows the overwrite question, and Yes accepts `c:\winamp\skins\blue` as the folder. With the check, the dialog stays open and warns that a file already has the name of the skin folder. If `blue` is a directory, the attributes include the directory bit and the same question appears as today. If the attributes cannot be read, I have no evidence of a file, so I keep the question in that case too.

A test should put a plain file at the skin folder's path, press OK and expect the new warning with only an OK button, the dialog still open and the file unchanged. A second case with an existing folder should confirm that the Yes/No question still appears and that Yes still accepts the folder.

@@ -21,6 +21,9 @@
     "Could not find WINAMP.EXE !\nYou can search for Winamp's directory using browse button.";
 constexpr const char kMsgWrongSkinName[] = "Wrong skin name...";
 constexpr const char kMsgSkinExists[] = "Skin name already exist...\nDo you want to overwrite it?";
+// %s: the full path of the skin folder, where a plain file stands.
+constexpr const char kMsgSkinNameIsFile[] =
+    "A file already has the name of the skin folder...\n%s\nPlease choose another skin name.";
 // %s: the full path of the skin folder that could not be created.
 constexpr const char kMsgCreateDirFailed[] =
     "Error Creating Directory %s !\nPlease set your skins directory in Winamp program.";
@@ -174,6 +177,15 @@
     }
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) {
+        // A plain file of that name gives the same error, but no skin can be written into
+        // it, so there is nothing to overwrite. Attributes that cannot be read say nothing
+        // about a file: the question is then asked as for a folder.
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+        if (known && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            Refuse(dlg, IDC_SAVE_SKINNAME, FillIn(kMsgSkinNameIsFile, {folder}));
+            return;
+        }
         if (ShowWarning(dlg, kMsgSkinExists, MB_YESNO) == IDYES) {
             Accept(dlg, data);
         } else {
